For lenses without a far limit, finding the working distance from an object-to-image distance is imprecise. Their search reaches out to 1,000,000 mm, so its finest steps are about a millimetre or more, and at close range that is a visible error. On Param200 lenses, distances beyond the nominal longest working distance are mostly not found at all, and the nearest distance comes back instead. Such lenses should give the working distance that matches the requested object-to-image distance closely, including beyond that nominal limit. Lenses with a far limit must keep their present answers.

Both inverses of OIcurve work by stepping. They walk down from the far end in coarse steps, then take fine steps and answer with one of the distances they tried. The accuracy of the answer is therefore the size of the fine step, and that size follows directly from the span being searched. With a far limit the span is the lens's own range. Without one it runs out to kOpenFarWD, which is 1000000.0, while kCoarseDivisions stays at 99.0 and kFineDivisions at 9999.0.

In SolveLarge this is easy to put into numbers. Take a lens with no far limit, a shortest working distance of 100, and an OIcurve that is simply the working distance plus 46.25. The coarse step is 999900 / 99 = 10100, and the fine step is 10100 / 9999, about 1.0101. For an OI of 196.25 the right answer is 150. The fine loop starts at 100 and returns the first distance whose curve value is at least OI, which is about 150.505. An error of half a millimetre at 150 is large when the same code resolves a lens with a range of a few metres to a few thousandths.

SolveHelperB has the same weakness and a worse one besides. Its fine pass takes upper as the smaller of m_dMaxWD and two coarse steps above the best match. For a lens without a far limit, m_dMaxWD only says that there is no limit, yet here it acts as one. The coarse pass starts at kOpenFarWD and may well find its best match far beyond m_dMaxWD, but the fine pass cannot look around that match.

Take the same curve with lo at 99 and m_dMaxWD at 10000, and ask for an OI of 50046.25, whose working distance is 50000. The coarse step is 999901 / 99, about 10100.01, and the closest coarse distance is about 50599.05, off by about 599. The fine pass then gets upper = 10000 and lower of about 30399.03, so it sweeps a stretch that does not contain the answer, with upper below lower. Nothing better turns up, 599 is more than 1 % of 50046.25, and the function returns lo. A request for fifty metres is answered with 99 mm.

The obvious remedy is more steps, but I reject it. To bring the open search down to the resolution of an ordinary lens, the fine pass would need hundreds of times as many evaluations, and each one sums several std::pow terms. The stepping is good at locating the right neighbourhood, and it is only poor at finishing. Bisect is already used in this file for the draw and for the inverse of WDcurve, so I let the steps find a short interval and let bisection close in on the root inside it.

That goes into one file-local function, RefineOpenWD, which both models call. It takes the lens, the wanted OI, the two ends of the interval and the distance that the steps found. It bisects only when the curve is at or below OI at the lower end and at or above OI at the upper end. Otherwise it hands the stepped distance back. The tolerance, kOITolerance, is 0.00001 in object-to-image distance, and if the bisection does not converge the stepped distance stands as well.

The sign check also covers awkward inputs. OIcurve contains a square root and negative powers of the working distance, so it is NaN for a negative distance, and both comparisons are then false. In SolveLarge the interval is one fine step below the returned distance up to that distance, and for a very short distance its lower end could fall below zero. In that case the caller gets exactly the distance it gets now, and a NaN never steers the bisection.

For SolveHelperB the interval is one fine step either side of best, held at lo on the near side. On a rising curve the sample with the smallest error is next to the root, so this interval encloses it. The refinement has to run before the 1 % match test, so that the test judges the final distance. The upper bound of the fine pass also has to stop using m_dMaxWD when there is no far limit, and two coarse steps above the best match are then bound enough.

With these changes the two examples come out right. In SolveLarge the interval for an OI of 196.25 is about 149.495 to 150.505, and the bisection settles on 150 within the tolerance. In SolveHelperB the fine pass for 50046.25 runs from about 70799.07 down to 30399.03 in steps of about 4.04, so its best sample lies within a few millimetres of 50000, and the refinement takes it the rest of the way. The match test then passes and best is returned.

I keep lenses with a far limit on the stepped answer on purpose. Their fine step is already small, and their results should not shift in the last digits. The condition is HasFarLimit in both functions. SolveHelperB chooses its far end by a slightly different test, comparing far with kUnlimitedWD, so a lens whose limit lies just under that value is still searched out to kOpenFarWD without being refined. I leave that as it is, because changing it would alter the answers of a lens that does have a limit.

One narrow case stays as coarse as it is today. The fine pass never goes below m_dMinWD, so a root between lo and m_dMinWD is refined only if it lies within one fine step of the best sample. Those distances are shorter than the lens's own minimum, so I do not widen the pass for them. An OI that the curve does not reach within the searched stretch also gets no refinement, since there is no crossing to enclose.

Tests should pin both models on a lens without a far limit. One case is a close distance that falls between fine steps, such as 150 above, checked to about 1e-4 instead of a millimetre. For SolveHelperB a second case should ask for a distance well beyond m_dMaxWD, such as 50000, and expect that distance rather than lo. The existing expectations for an OI of 546.25 near 500.0 should hold on either path, because the refinement only moves an answer towards the root. A lens with a far limit should also be checked to return the same stepped value as before.

@@ -35,6 +35,7 @@
 
 // Inverse of OIcurve.
 constexpr double kOpenFarWD = 1000000.0;  // farthest working distance tried without a far limit
+constexpr double kOITolerance = 0.00001;  // a refined distance gives the wanted OI this closely
 constexpr double kCoarseDivisions = 99.0;
 constexpr int kCoarseSteps = 100;         // Param20
 constexpr double kFineDivisions = 9999.0;
@@ -45,6 +46,24 @@
 constexpr int kFineEvaluations = 10001;   // Param200
 constexpr double kNoMatch = 99999999.0;
 constexpr double kMatchFraction = 0.01;   // a best match further off than 1 % is no match
+
+// Last stage of the inverse of OIcurve for a lens without a far limit. The
+// step search spans everything up to kOpenFarWD there, so that its fine steps
+// are about a millimetre or more; this closes in on the working distance
+// between lo and hi at which OIcurve gives OI.
+//
+// The curve has to rise through OI between lo and hi. Where it does not, or
+// where it has no value at one of them (NaN for a negative distance), the
+// answer is `found`, the distance the step search ended with.
+double RefineOpenWD(const CCCTVData_DrawPolynomial& lens, double OI, double lo, double hi,
+                    double found) {
+    const bool risesThrough = lens.EvalCurveB(lo) <= OI && lens.EvalCurveB(hi) >= OI;
+    if (!risesThrough) return found;
+    const BisectionResult refined =
+        Bisect(lo, hi, kBisectionSteps, kOITolerance, true,
+               [&](double x) { return lens.EvalCurveB(x) - OI; });
+    return refined.converged ? refined.x : found;
+}
 
 }  // namespace
 
@@ -125,8 +144,10 @@
 
 double CCCTVData_Param20::SolveLarge(double OI) const {
     // Coarse steps down from the far end until the curve falls below OI, then
-    // fine steps up to the first distance that reaches it.
-    double x = HasFarLimit() ? m_dMaxWD : kOpenFarWD;
+    // fine steps up to the first distance that reaches it. Without a far limit
+    // the steps are wide, and the answer is refined within the last fine step.
+    const bool open = !HasFarLimit();
+    double x = open ? kOpenFarWD : m_dMaxWD;
     const double step = (x - m_dMinWD) / kCoarseDivisions;
     for (int i = 0; i < kCoarseSteps; ++i) {
         if (OI > EvalCurveB(x)) break;
@@ -134,13 +155,17 @@
     }
     const double fine = step / kFineDivisions;
     for (int i = 0; i < kFineSteps; ++i) {
-        if (EvalCurveB(x) >= OI) return x;
+        if (EvalCurveB(x) >= OI) {
+            if (!open) return x;
+            return RefineOpenWD(*this, OI, x - fine, x, x);
+        }
         x = x + fine;
     }
     return x;
 }
 
 double CCCTVData_Param200::SolveHelperB(double OI) const {
+    const bool open = !HasFarLimit();
     const double far = kSearchAbove * m_dMaxWD;
     const double hi = far >= kUnlimitedWD ? kOpenFarWD : far;
     const double lo = kSearchBelow * m_dMinWD;
@@ -170,13 +195,23 @@
     }
 
     // Fine: two coarse steps either side of the best, within the range.
-    const double upper = std::min(m_dMaxWD, best + 2.0 * step);
+    // Without a far limit m_dMaxWD only marks the lens as unlimited and does
+    // not bound the pass: the best may lie far beyond it.
+    const double above = best + 2.0 * step;
+    const double upper = open ? above : std::min(m_dMaxWD, above);
     const double lower = std::max(m_dMinWD, best - 2.0 * step);
     const double fine = (upper - lower) / kFineDivisions;
     x = upper;
     for (int i = 0; i < kFineEvaluations; ++i) {
         consider(x, EvalCurveB(x));
         x = x - fine;
+    }
+
+    // Without a far limit the fine steps are still wide: the curve passes OI
+    // within one of them on either side of the best.
+    if (open) {
+        const double below = std::max(lo, best - fine);
+        best = RefineOpenWD(*this, OI, below, best + fine, best);
     }
 
     if (std::fabs(EvalCurveB(best) - OI) > kMatchFraction * OI) return lo;
